The focus and event tests leave the other half of three rules unchecked. They do not cover Enter in a locked multi-line text box, which should go to the default button. They do not check that setting a new caret position empties the selection. They also do not check a file dialog cancelled with cancel-as-error off, which should return quietly with an empty file name. A regression in any of these would go unnoticed. Please cover these three cases, keep the existing checks as they are, and have the file's opening comment mention the selection.

The opening comment says what this file is for: what Enter and Escape press, where the caret is clamped, how the file dialog reports a cancel. Each of these rules depends on a second condition that the tests do not exercise. For Enter it is whether the text box is locked, for the caret it is what happens to the selection, and for the dialog it is whether a cancel counts as an error. The forms model already defines all three outcomes, so this is a gap in the tests and not in the program.

The dialog gap is the clearest. The existing cancel test calls setCancelError(true) in its first lines, so its cancel is the one that raises an error. The contract of CommonDialog also says that a cancel leaves the file name empty, and that the error is raised only with cancel-as-error set. With the flag off, a caller has just the empty name to tell a cancel from a choice. If a cancel kept the old name, such a caller would go on to open or save a file the user had declined.

For the caret, the test before the dialog test ends by checking that selStart() is 0. That says nothing about selLength(). The contract of setSelStart promises that it empties the selection as well as clamping the position. Code that places the caret and then inserts text relies on that, because a leftover selection would be overwritten.

For Enter, the form's contract is that a multi-line box keeps the key only while it is not locked, and otherwise the default button is pressed. I check both states in one test, with txtStory focused throughout the setup. The unlocked box must return false, and after setLocked(true) the same call must return true and log one cmdOK_Click. I put the unlocked check first on purpose: it presses nothing, so the focus is still in txtStory for the second press. The reverse order would also depend on whether pressing the default button moves the focus, which is not the subject here. I count the click entries and do not compare the whole log, for the same reason.

The selection values need some care. With the text "abcdef", a start of 1 and a length of 3 select "bcd". Moving the start to 2 must give a length of 0. A length of 3 from position 2 would still fit inside the six characters, so merely trimming the selection to the text would leave 3 and fail the check. Today a setSelStart that kept the 3 would pass the selStart() check above the dialog test, since that check looks at the position alone. I then select two characters again and set the start to 99, which must give a position of 6 and a length of 0, so clamping and emptying are checked together.

For the dialog, I set the name to held.adv in the temporary folder, queue a cancel and call showOpen() with the flag off. The call must not throw, the request must carry Open mode and the name held.adv, and afterwards fileName() must be empty while filter() is still "*.adv". Checking the name in the request matters, because it shows that the dialog was really offered the old name and that the cancel is what cleared it. I also check that no message box was shown, since a quiet return is the point of the flag.

I considered extending the existing tests, for example by switching the flag off at the end of the dialog test. That would make those checks depend on the state left by the earlier steps, and the opening comment says that each test checks one rule. Separate tests also give a failure a name that says which half of the rule broke.

The only other thing to change is the opening comment. Its list covers Enter and the dialog cancel in words that still fit, but it mentions only where the caret is clamped, so it should also say when the selection empties. No new include is needed, because the tests use the fixture's own members and std::count, which the file probably relies on already for its log checks.

@@ -2,9 +2,9 @@
  * Drives a visible frmProbe through simulated user input and code-side changes, and checks the
  * order of the handler entries logged in handlerLog. Each test checks one rule: when LostFocus,
  * Change and Click fire and in what order, what Enter and Escape press, how option groups and
- * check boxes change, where the caret is clamped, how the file dialog reports a cancel, and how
- * doEvents runs queued input. The fixture shows the form before clearing the log, so each test
- * sees only the entries its own steps produce.
+ * check boxes change, where the caret is clamped and when the selection empties, how the file
+ * dialog reports a cancel, and how doEvents runs queued input. The fixture shows the form before
+ * clearing the log, so each test sees only the entries its own steps produce.
  */
 #include "sample_forms.h"
 #include "support/harness.h"
@@ -99,6 +99,17 @@
     EXPECT_EQ(seen, clicks);
 }
 
+TEST_F(FocusAndEvents, ALockedMultiLineBoxLeavesTheEnterToTheDefaultButton) {
+    focus(form.txtStory);
+    // Unlocked, the box keeps the Enter as a new line and nothing is pressed.
+    EXPECT_FALSE(form.userPressEnter());
+    EXPECT_EQ(std::count(handlerLog.begin(), handlerLog.end(), "cmdOK_Click"), 0);
+    // Locked, it cannot take a new line, so the same key presses cmdOK.
+    form.txtStory.setLocked(true);
+    EXPECT_TRUE(form.userPressEnter());
+    EXPECT_EQ(std::count(handlerLog.begin(), handlerLog.end(), "cmdOK_Click"), 1);
+}
+
 TEST_F(FocusAndEvents, OptionGroupsFollowTheirContainer) {
     click(form.optA[2]);
     // optA and optB sit in different containers, so turning optB[1] on leaves optA[2] on.
@@ -132,6 +143,21 @@
     form.txtStory.setText("");
     form.txtStory.setSelStart(1);
     EXPECT_EQ(form.txtStory.selStart(), 0);
+}
+
+TEST_F(FocusAndEvents, MovingSelStartEmptiesTheSelection) {
+    form.txtStory.setText("abcdef");
+    form.txtStory.setSelStart(1);
+    form.txtStory.setSelLength(3);
+    EXPECT_EQ(form.txtStory.selLength(), 3);
+    // Three characters from position 2 would still fit, so a length of 0 is no mere clamping.
+    form.txtStory.setSelStart(2);
+    EXPECT_EQ(form.txtStory.selStart(), 2);
+    EXPECT_EQ(form.txtStory.selLength(), 0);
+    form.txtStory.setSelLength(2);
+    form.txtStory.setSelStart(99);
+    EXPECT_EQ(form.txtStory.selStart(), 6);
+    EXPECT_EQ(form.txtStory.selLength(), 0);
 }
 
 TEST_F(FocusAndEvents, FileDialogCancelIsErrorAndSettingsAreKept) {
@@ -159,6 +185,21 @@
     EXPECT_EQ(number, err::DialogCancelled);
     EXPECT_EQ(fileDialog.requests().back().fileName, folder.path("held.adv"))
         << "the next dialog starts from the last choice";
+}
+
+TEST_F(FocusAndEvents, FileDialogCancelWithoutCancelErrorOnlyClearsTheFileName) {
+    CommonDialog& dialog = form.CommonDialog1;
+    dialog.setFilter("*.adv");
+    dialog.setCancelError(false);
+    dialog.setFileName(folder.path("held.adv"));
+    fileDialog.cancel();
+    // The empty file name is all that tells the caller about the cancel.
+    EXPECT_NO_THROW(dialog.showOpen());
+    EXPECT_EQ(fileDialog.requests().back().mode, FileDialogMode::Open);
+    EXPECT_EQ(fileDialog.requests().back().fileName, folder.path("held.adv"));
+    EXPECT_TRUE(dialog.fileName().empty());
+    EXPECT_EQ(dialog.filter(), "*.adv");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(FocusAndEvents, PendingMessagesRunQueuedUserInput) {
